When a fetch goes wrong in the content server tests, the failure message is often no help. Most checks print only the fetch's error, which is empty while the fetch is still running, and some print nothing. Failed checks in the whole-tree, certificate, fault, picture replacement and sync tests should show the fetch's source, state, status and error, and when each step ended. A wrong failure reason should be shown beside the expected one. The certificate test should also require a finished fetch, because one that hangs passes its checks on the fetch today.

The checks on fetches in this file explain themselves through `error()` or not at all. That works for one outcome only: a fetch that ended with an error. A `ContentFetch` starts in the state `Running` with an empty error, so if a wait runs out its limit, `ASSERT_TRUE(fetches[i]->succeeded()) << fetches[i]->error()` reports false and appends an empty string. The reader cannot tell whether the transfer hung, the check of the content hung, or the failure simply carried no text.

The fault test at least asserts `finished()` first, but without any message. Suppose the "stall" case were still pending when the 30 s loop ends. Under the present lines the output is the trace "stall" and the fact that `finished()` is false. With the new lines the same failure also names the address, `h.jpg`, "still running" and status 0, and it gives a dash for every step that has no recorded time. If the landing time is there and the finishing time is not, the transfer is done and the worker threads are the place to look.

The comparison with `cases[i].why` has a different weakness. When the expected text is missing, `find` returns `npos`, so the test framework prints two equal, very large numbers, followed by the actual error. The expected phrase appears nowhere in that message. For the "404" case, an error that talks about a failed connection leaves me looking up the table to learn that "answered 404" was wanted. The new message puts that phrase first and the description of the fetch after it.

The certificate test has a gap that goes beyond wording. It checks that the fetch did not succeed and that its status is 0, and both are also true of a fetch that is still running, because the status starts at 0. A client that hung on the untrusted certificate until `drive` gave up would therefore satisfy both checks. I assert `finished()` before them, so a pass means that the fetch really ended. A refused certificate should end the transfer promptly, so the assertion holds with the program as it stands.

I write one function, `describeFetch`, that turns a fetch into a line of text, and the checks stream its result. It uses the public accessors `address()`, `destination()`, `status()`, `error()`, `finished()`, `succeeded()` and `timeline()`. The timeline exists to show where a fetch's time goes, which is the question a failed or slow test raises. Streaming the individual fields at each check would repeat the same long expression and soon drift apart between tests.

Another way would be to let `drive` report a failure when its limit is reached. I decide against it, because the fault test polls two download objects in its own loop and would gain nothing. It would also add a second failure beside the one that the caller's check already raises. A stream operator or a `PrintTo` overload for `ContentFetch` does not fit well either, since these checks compare booleans, numbers and string positions and never the fetch itself. The framework would not call such a printer on its own.

The times need some care. A step that did not run keeps the clock's zero, so subtracting `requested` from it would print a huge negative number. I compare each time with a default `time_point` and print a dash in that case. The other steps are printed in milliseconds since the request. This relies on `requested` being set when the fetch is made, which is probably so, as it is the first entry of the timeline.

A dash does not prove that a step never ran. The steps done on worker threads are handed back together with the verdict, so a fetch that is still running may lack the time of a check that has already ended. For this reason the comment on the function speaks of a step without a recorded time. The function itself reads the fetch on the test's thread, which is also the one that polls, so it should need no lock.

The cost on a passing run is nil in practice, because the framework evaluates the streamed message only when a check fails. The error stands last in the line because it is free text and may contain commas of its own. It is left out when it is empty, so "still running" or "failed" is not followed by a dangling label. Only the file name of the destination is printed, since the folder is a temporary one and tells the reader nothing.

The existing conditions stay as strict as they are: the expected phrases, the comparison with `c.counts` and the search for "cannot sync" are unchanged, and only the text after them differs. The one new condition is the finished fetch in the certificate test. I do not add a test for `describeFetch`, because its output is meant for people and pinning its wording would make it harder to improve. To try it by hand, I can change one `why` text in the table and read the resulting message.

@@ -46,6 +46,37 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = readFile(e.path());
     return files;
+}
+
+// What became of a fetch, in one line for the message of a failed check. The error alone is empty
+// while a fetch is still running, and it does not tell how far the fetch got.
+std::string describeFetch(const ContentFetch& f)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const ContentFetch::Timeline& t = f.timeline();
+    const std::pair<const char*, TimePoint> steps[] = {
+        {"landed", t.landed},
+        {"checked", t.checked},
+        {"synced", t.synced},
+        {"renamed", t.renamed},
+        {"folder synced", t.folderSynced},
+        {"finished", t.finished},
+    };
+    std::ostringstream s;
+    s << f.address() << " -> " << f.destination().filename().string() << ": "
+      << (!f.finished() ? "still running" : f.succeeded() ? "succeeded" : "failed") << ", status " << f.status();
+    for (const auto& [step, ended] : steps) {
+        s << ", " << step << ' ';
+        // A step without a recorded time keeps the clock's zero, from which no duration follows.
+        if (ended == TimePoint {})
+            s << '-';
+        else
+            s << std::chrono::duration_cast<std::chrono::milliseconds>(ended - t.requested).count() << " ms";
+    }
+    // Last, as it is free text.
+    if (!f.error().empty())
+        s << ", error: " << f.error();
+    return s.str();
 }
 
 // Shares one content tree and one nginx among all its tests, as both are costly to set up, and
@@ -159,7 +190,7 @@
     drive(*content);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].first);
-        ASSERT_TRUE(fetches[i]->succeeded()) << fetches[i]->error();
+        ASSERT_TRUE(fetches[i]->succeeded()) << describeFetch(*fetches[i]);
         EXPECT_TRUE(readFile(dir / files[i].second) == readFile(*s_tree / files[i].first)); // pictures: no dump
     }
     EXPECT_EQ(snapshot(dir).size(), files.size()) << "no temporary file is left";
@@ -173,10 +204,13 @@
     auto content = downloads(s_nginx->baseUrl());
     auto f = content->fetch("Remote.json", "Remote.json");
     drive(*content);
-    EXPECT_FALSE(f->succeeded());
+    // A fetch that is still running has not succeeded and has status 0 too, so the checks below
+    // show a refusal only once it has ended.
+    ASSERT_TRUE(f->finished()) << describeFetch(*f);
+    EXPECT_FALSE(f->succeeded()) << describeFetch(*f);
     // Status 0 means no HTTP answer was received: the connection failed before any request could
     // be answered.
-    EXPECT_EQ(f->status(), 0);
+    EXPECT_EQ(f->status(), 0) << describeFetch(*f);
     EXPECT_TRUE(snapshot(dir).empty());
 }
 
@@ -270,10 +304,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Fails if the loop above ran out its 30 s with this fetch still pending.
-        ASSERT_TRUE(fetches[i]->finished());
-        EXPECT_FALSE(fetches[i]->succeeded());
-        EXPECT_FALSE(fetches[i]->error().empty());
-        EXPECT_NE(fetches[i]->error().find(cases[i].why), std::string::npos) << fetches[i]->error();
+        ASSERT_TRUE(fetches[i]->finished()) << describeFetch(*fetches[i]);
+        EXPECT_FALSE(fetches[i]->succeeded()) << describeFetch(*fetches[i]);
+        EXPECT_FALSE(fetches[i]->error().empty()) << describeFetch(*fetches[i]);
+        EXPECT_NE(fetches[i]->error().find(cases[i].why), std::string::npos)
+            << "expected \"" << cases[i].why << "\" in the error of " << describeFetch(*fetches[i]);
     }
     // Comparing names and contents also catches a leftover temporary file, not just a changed one.
     EXPECT_EQ(snapshot(dir), before);
@@ -300,8 +335,8 @@
     auto a = content->fetch("a.jpg", "a.jpg");
     auto b = content->fetch("b.png", "b.png");
     drive(*content);
-    ASSERT_TRUE(a->succeeded()) << a->error();
-    ASSERT_TRUE(b->succeeded()) << b->error();
+    ASSERT_TRUE(a->succeeded()) << describeFetch(*a);
+    ASSERT_TRUE(b->succeeded()) << describeFetch(*b);
     EXPECT_TRUE(readFile(dir / "a.jpg") == picture);
     EXPECT_TRUE(readFile(dir / "b.png") == layer);
     EXPECT_EQ(snapshot(dir).size(), 2u) << "no temporary file is left";
@@ -357,12 +392,13 @@
         drive(*content);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].first);
-            ASSERT_TRUE(fetches[i]->finished());
-            EXPECT_EQ(fetches[i]->succeeded(), c.counts) << fetches[i]->error();
+            ASSERT_TRUE(fetches[i]->finished()) << describeFetch(*fetches[i]);
+            EXPECT_EQ(fetches[i]->succeeded(), c.counts) << describeFetch(*fetches[i]);
             if (c.counts)
                 EXPECT_TRUE(readFile(dir / files[i].second) == readFile(*s_tree / files[i].first));
             else
-                EXPECT_NE(fetches[i]->error().find("cannot sync"), std::string::npos) << fetches[i]->error();
+                EXPECT_NE(fetches[i]->error().find("cannot sync"), std::string::npos)
+                    << "expected \"cannot sync\" in the error of " << describeFetch(*fetches[i]);
         }
         if (!c.counts)
             EXPECT_EQ(snapshot(dir), before) << "nothing is left or replaced";
